Calendar texts sometimes spell an accented letter as a plain letter followed by a combining accent. The handheld then shows the plain letter with a "?" after it, so "Café" can arrive as "Cafe?", although Windows-1252 has that letter. When a letter is directly followed by a combining accent and Windows-1252 holds the two as one character, ToHandheld should give that character and leave it out of the replaced count, because nothing is lost. Accents with no such character should still become "?" and be counted. Texts going from the handheld to the calendar should stay as they are.

ToHandheld converts UTF-8 to Windows-1252 through iconv, and its callback decides what stands for a sequence that iconv refuses. For a well-formed sequence the callback has one answer today: it appends kHandheldReplacement, increments count and returns the length of the sequence. That is right for a CJK character or an emoji, which the code page cannot hold at all. It is wrong for a combining accent whose letter has just been written, because the pair together may be a character that Windows-1252 does hold.

Unicode allows two spellings of most accented letters. The composed form of é is the single code point U+00E9, and the decomposed form is "e" followed by U+0301. Both look the same in a calendar program, so a person cannot tell which one a text contains. Windows-1252 has no combining marks, so the decomposed form loses its accent and gains a stray question mark on the handheld. The replaced count also reports a character that cannot be shown, although the code page has it.

Take "Cafe" followed by U+0301, which is the bytes CC 81 in UTF-8. At present the four letters convert, the mark is refused, and the result is "Cafe?" with replaced set to 1. With the new behaviour the callback sees that the output ends in "e" and that the refused sequence is the acute accent. It overwrites that "e" with the byte E9, so the result is "Caf" plus E9, and replaced is 0. The composed spelling gives the same bytes, so the two spellings finally agree on the handheld.

I want to do this in the callback of ToHandheld, at the moment of refusal. The alternative is to compose the whole UTF-8 text before iconv runs. That needs either a Unicode library, which is a new dependency for a small need, or a separate pass that parses UTF-8 again and has to cope with malformed bytes by itself. At the point of refusal the mark is already isolated and its length is known, and the letter it belongs to is the last byte of the output. I also rule out iconv's transliteration mode, because it would change what happens to many other characters and would blur the rule of one "?" for each character that cannot be held.

The target set is small and fixed, so a table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I list the letters that Windows-1252 holds with it and, in the same order, their bytes. Most of these bytes lie from C0 upwards, but the caron letters S and Z and the capital Y with diaeresis sit between 80 and 9F, where they are easy to forget. The two strings of an entry are matched by index, so a static_assert checks that their lengths are equal. It cannot catch a wrong byte, which is a job for tests.

Looking at the last output byte is safe because all the base letters in the table are ASCII. A malformed byte that was kept as it is has a value above 7F, so it can never be mistaken for a base letter. The replacement "?" is not in the table either, so a mark after an unsupported character still becomes its own "?". An accent at the very start of a text has no letter before it, so the output must be checked for emptiness before its last byte is read.

Two marks on one letter need some thought. For "e" with U+0302 and then U+0301, the present result is "e??" with a count of 2. The first mark now turns "e" into the byte EA, and the second finds no entry for EA, so the result is EA followed by "?" with a count of 1. That is honest, since one accent really is lost. Likewise "x" with U+0301 remains "x?" and counts 1, because Windows-1252 has no such letter.

The comment above Convert says that on_refused appends what stands for the refused sequence. That is no longer the full contract, because the callback may now change the last byte of the output, so the comment has to say so. The approach also relies on the converted letter being in the output string before the callback runs. That is probably so already, since the callback appends to that string in place, but it deserves a check.

One consequence lies outside the conversion. event_text.cc compares ToHandheld(current) with the text held by the handheld to decide whether anything changed. A record that was written earlier as "Cafe?" no longer equals the new conversion of the same calendar text, so that comparison will see a difference until the record is written again. Any improvement to this conversion has that effect, but whether such an old record can reach the comparison without being edited on the handheld still has to be checked.

Tests should pin each letter and mark pair in the table against its composed spelling, with equal bytes and replaced at 0. A few further cases should fix the limits: a leading accent, "x" with an acute accent, two marks on one letter, and an accent after an emoji. FromHandheld needs no new behaviour. It will still produce what it does today, so a decomposed calendar text that passes through the handheld and is written back comes out composed.

@@ -13,6 +13,34 @@
 constexpr char kCalendarCharset[] = "UTF-8";
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// A combining mark, which follows its letter in decomposed text, and the letters Windows-1252
+// holds together with it: composed[k] is the Windows-1252 byte for letters[k] with the mark.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},  // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and composed must have the same length");
+
 // A converter for the life of the program. The driver cannot mis-convert a person's texts, so a
 // system without the code page stops it at once with a message rather than passing bytes on.
 iconv_t Converter(const char* to, const char* from) {
@@ -22,6 +50,17 @@
     std::abort();
   }
   return cd;
+}
+
+// The Windows-1252 byte for the letter with the mark (one UTF-8 sequence) on it, or '\0' when the
+// sequence is not one of kCombiningMarks or Windows-1252 has no such letter.
+char ComposedLetter(char letter, std::string_view mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.utf8 != mark) continue;
+    const size_t k = entry.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : entry.composed[k];
+  }
+  return '\0';
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not one.
@@ -46,8 +85,9 @@
 }
 
 // Runs iconv over the whole input. At a sequence it refuses (EILSEQ, or EINVAL for one cut off at
-// the end), on_refused is called with the rest of the input; it appends what stands for the
-// sequence and answers how many input bytes that consumed (at least 1).
+// the end), on_refused is called with the rest of the input and the output so far; it appends what
+// stands for the sequence, or changes the last output byte when the sequence belongs to that
+// character, and answers how many input bytes that consumed (at least 1).
 template <typename OnRefused>
 std::string Convert(iconv_t cd, std::string_view in, size_t growth, OnRefused on_refused) {
   std::string out;
@@ -80,6 +120,15 @@
       *to += rest[0];
       return size_t{1};
     }
+    // An accent spelled as its own character joins the letter before it where the code page can
+    // hold the two as one; nothing is lost then, so it is not counted.
+    if (!to->empty()) {
+      const char composed = ComposedLetter(to->back(), rest.substr(0, length));
+      if (composed != '\0') {
+        to->back() = composed;
+        return length;
+      }
+    }
     *to += kHandheldReplacement;
     ++count;
     return length;
